The kernel frame marks cells whose Gauss points are uniform, so that a kernel can evaluate an integrand once and add it once per point. The tests check the constant Jacobian of such cells, but not the uniform mark or the repeated addition and bit comparison that rely on it. A mistake there would change assembled values without any failure.

Please cover this: linear triangles and tetrahedra are uniform and the other sampled cells are not, axisymmetric triangles are not uniform, repeated addition matches the point loop bit for bit, and the element loop still visits each point of uniform triangles.

The kernel header describes two levels of sameness in RefData. The flag constant_jacobian says that the reference derivatives agree at every Gauss point. The flag uniform_points is stricter: the weights must also agree and the space must not be axisymmetric. When it holds, the measure and the physical gradients are the same bits at each point, so a kernel may evaluate an integrand once and hand it to add_repeated.

The test with the triangle, the tetrahedron, the quadrilateral and the prism asserts only cell.ref.constant_jacobian against c.constant before it goes on to compare geometries. Nothing at that point asks about uniform_points. If the snapshot set the stricter flag for the quadrilateral, or forgot it for the tetrahedron, this assertion would still hold.

The two mistakes cost different things. A flag that is missing only costs time, because the kernel probably falls back to the loop over points. A flag that is wrongly set gives wrong element values, since the contribution of the first point is used for all of them. I want both directions pinned down.

For those four cells the expected uniform flag is the same as c.constant. They are built from plain two- or three-dimensional points, and the linear simplex rules give each point the same weight. The header itself names the four points of the TET4 rule as the largest uniform case. I therefore add a second expectation next to the first and do not widen the Case structure with another column that would repeat the same values.

The flag alone is not enough, because what matters is the promise behind it. A separate test builds a fresh CellGeom for each Gauss point of a triangle and of a tetrahedron, so no Jacobian stored for an earlier point can hide a difference. It multiplies the gradients by the measure and requires every point to give the bits of the first one. It then compares two totals: one contribution added at a time, and the first contribution added n_g times.

Both totals go through add_repeated, the first with a count of 1 and the second with a count of n_g. Writing the accumulation by hand would put a product and a sum side by side in the test, and some compilers may fuse these into one operation with a single rounding. The comparison could then fail for a reason that has nothing to do with the library.

That makes add_repeated part of both sides, so it needs a check of its own against ordinary additions. The value that matters is one where repeated addition and multiplication differ. Starting from 1e16 and adding 1.0 four times leaves 1e16, because the spacing of doubles there is 2 and each tie rounds back to the even neighbour. Adding 4.0 at once gives 10000000000000004. A version of add_repeated that multiplied by the count would be caught by this input.

The bit comparison also deserves a direct test, because the other checks trust it. Ordinary equality says that 0.0 equals -0.0 and that a NaN differs from itself. The documented behaviour of same_bits is the opposite in both cases. The test also changes the sign bit of a NaN and moves 1.0 to the next double, and it expects both changes to be seen.

The axisymmetric exclusion needs triangles on a section, and strip cannot supply them today. It accepts a cell count and an axisymmetric flag, and it always builds QUA4 cells. I add an element type as a third parameter with QUA4 as its default, so the calls that pass one or two arguments keep the same nodes and connectivity. I prefer this to a second helper, because the node numbering and the offset from the axis would have to be repeated there.

With strip(1) the offset w is 2, and the connectivity is 0, 1, 3, 2. With TRI3 the same square becomes 0, 1, 3 and 0, 3, 2. Both triangles run counter-clockwise and share the diagonal from node 0 to node 3. The comment above the function has to say that its two-cell example belongs to QUA4, and that the count now means squares, since a square gives two triangles.

Each of these triangles is half of a unit square, so its Jacobian determinant is 1 and the plane measure at a point is just the weight. On the section the measure is the weight times 2πr. Over the whole square the plane measures add up to 1. The axisymmetric ones add up to 3π, because the area is 1 and the mean radius between 1 and 2 is 1.5. I check the per-point formula, this total, and whether the measure varies inside a cell. It must vary on the section and must not vary in the plane, which is the reason for the exclusion. I do not assert constant_jacobian on the section, because the question here concerns only the stricter flag.

There is one more boundary to protect. Uniform points share their measure and gradients, but they do not share their position, so a point law that depends on the radius still has to run at each of them. I run element_pointwise on 150 squares, which makes 300 triangles, and let the function store the radius and a number made from the cell and the point. If the loop ever evaluated one point and copied its row, the stored number would repeat and the test would fail.

I take the number of Gauss points from the snapshot and do not write it as a literal in that test, because the subject is the order and completeness of the rows, not the choice of rule. The radius can be compared exactly, since the test calls the same function on the same data. I read the coordinates only after the loop has returned, so the test holds no registry guard while the loop takes its own locks.

I leave some inputs out on purpose. The header does not say what same_bits does with lists of different lengths, and it does not mention a repeat count of zero for add_repeated, so I assert neither. The changes stay inside the tests. They need only <limits> for the NaN, and the opening comment should mention uniform points as one of the subjects.

@@ -1,11 +1,13 @@
 // The element kernel frame: reference data snapshots, cell geometry
 // (segments in 3-D, axisymmetric measures, Hermite slopes), block patterns
-// over supports, and the two Gauss-point loops with their checks.
+// over supports, the uniform points of linear simplices, and the two
+// Gauss-point loops with their checks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +46,16 @@
   return SubFiniteElementSpaceHandle::adopt(std::move(s).value());
 }
 
-// A strip of `cells` QUA4 cells of width 1 along x.
+// A strip of `cells` unit squares along x, each one QUA4 cell or two TRI3 cells.
 struct Strip {
   CoordsHandle coords;
   SubFiniteElementSpaceHandle s;
 };
 // Numbers the bottom row first and the top row after it, so node w + k sits above node k. Two
-// cells give w = 3 and the connectivity 0, 1, 4, 3 and 1, 2, 5, 4. Zero cells leave two nodes and
-// an empty connectivity.
-Strip strip(std::size_t cells, bool axisymmetric = false) {
+// QUA4 cells give w = 3 and the connectivity 0, 1, 4, 3 and 1, 2, 5, 4. Zero cells leave two nodes
+// and an empty connectivity. `type` is QUA4 or TRI3; TRI3 cuts each square along the diagonal from
+// its first node, so the number of cells is then twice `cells`.
+Strip strip(std::size_t cells, bool axisymmetric = false, ElementType type = ElementType::QUA4) {
   std::vector<std::vector<double>> pts;
   // x starts at 1, which keeps the strip off the axis of revolution: in the axisymmetric case each
   // node has a radius of at least 1.
@@ -62,8 +65,13 @@
   auto ch = registry(std::move(c), pts);
   std::vector<NodeId> conn;
   const auto w = static_cast<NodeId>(cells + 1);
-  for (NodeId k = 0; k < cells; ++k) conn.insert(conn.end(), {k, k + 1, w + k + 1, w + k});
-  return {ch, space(ch, ElementType::QUA4, conn)};
+  for (NodeId k = 0; k < cells; ++k) {
+    if (type == ElementType::TRI3)
+      conn.insert(conn.end(), {k, k + 1, w + k + 1, k, w + k + 1, w + k});
+    else
+      conn.insert(conn.end(), {k, k + 1, w + k + 1, w + k});
+  }
+  return {ch, space(ch, type, conn)};
 }
 
 // Plain copies of what a CellGeom needs, with no guard inside. A CellGeom hands out views into
@@ -191,6 +199,9 @@
     // point to point, so a Jacobian kept from the first point would show up as a difference at a
     // later one.
     EXPECT_EQ(cell.ref.constant_jacobian, c.constant) << name(c.type);
+    // None of these cells is axisymmetric and the simplex rules weigh their points equally, so the
+    // stricter flag agrees with the first one here.
+    EXPECT_EQ(cell.ref.uniform_points, c.constant) << name(c.type);
     // With a single Gauss point there would be no second use of the stored Jacobian, and the loop
     // would check nothing.
     ASSERT_GT(cell.ref.n_g, 1u);
@@ -207,6 +218,65 @@
       EXPECT_EQ(a, b) << name(c.type) << " g=" << g;
       EXPECT_EQ(reused.det_j_w(g), fresh.det_j_w(g)) << name(c.type) << " g=" << g;
     }
+  }
+}
+
+// At uniform points a kernel evaluates an integrand once and adds it once
+// per point: that must give the bits of the plain loop over the points.
+TEST(CellGeom, UniformPointsContributeTheSameBits) {
+  struct Case {
+    ElementType type;
+    std::vector<std::vector<double>> points;
+  };
+  const std::vector<Case> cases{
+      {ElementType::TRI3, {{0.1, 0.2}, {1.3, 0.1}, {0.4, 0.9}}},
+      {ElementType::TET4, {{0, 0, 0}, {1.2, 0.1, 0}, {0.1, 0.9, 0.2}, {0.2, 0.3, 1.1}}},
+  };
+  for (const Case& c : cases) {
+    const testing::OneCell cell = testing::OneCell::make(c.type, c.points);
+    ASSERT_TRUE(cell.ref.uniform_points) << name(c.type);
+    EXPECT_LE(cell.ref.n_g, kMaxUniformPoints) << name(c.type);
+    auto cg = cell.coords.read();
+    const std::size_t n = cell.ref.nodes_per_cell * cell.ref.space_dim;
+    std::vector<double> once(n), point(n), looped(n, 0.1), repeated(n, 0.1);
+    for (std::size_t g = 0; g < cell.ref.n_g; ++g) {
+      // Built anew, so that nothing computed at an earlier point is reused.
+      const CellGeom geom(cell.ref, *cg, cell.conn, 0);
+      ASSERT_TRUE(geom.dn_dx(g, point).ok());
+      for (double& v : point) v *= geom.det_j_w(g);
+      if (g == 0) once = point;
+      EXPECT_TRUE(same_bits(point, once)) << name(c.type) << " g=" << g;
+      add_repeated(point, 1, looped);
+    }
+    add_repeated(once, cell.ref.n_g, repeated);
+    EXPECT_TRUE(same_bits(looped, repeated)) << name(c.type);
+  }
+}
+
+// The factor 2πr differs between the points of a triangle, so the same
+// triangles are uniform in the plane and not on an axisymmetric section.
+TEST(CellGeom, AxisymmetricTrianglesAreNotUniform) {
+  for (bool axi : {false, true}) {
+    const Strip st = strip(1, axi, ElementType::TRI3);
+    const Locked l = lock_data(st.s);
+    EXPECT_EQ(l.ref.uniform_points, !axi);
+    ASSERT_EQ(l.conn, (std::vector<NodeId>{0, 1, 3, 0, 3, 2}));
+    auto cg = st.coords.read();
+    double total = 0.0;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const CellGeom geom(l.ref, *cg, l.conn, c);
+      bool varies = false;
+      for (std::size_t g = 0; g < l.ref.n_g; ++g) {
+        // Half a unit square: |J| = 1.
+        const double plain = l.ref.gauss_w[g];
+        EXPECT_NEAR(geom.det_j_w(g), axi ? plain * 2 * M_PI * geom.radius(g) : plain, 1e-13);
+        varies = varies || geom.det_j_w(g) != geom.det_j_w(0);
+        total += geom.det_j_w(g);
+      }
+      EXPECT_EQ(varies, axi) << c;
+    }
+    // The square has area 1 and mean radius 1.5.
+    EXPECT_NEAR(total, axi ? 3 * M_PI : 1.0, 1e-12);
   }
 }
 
@@ -241,6 +311,38 @@
   // Beyond the registry too.
   conn[123456] = 5000;
   EXPECT_EQ(ensure_nodes_alive(c, conn).error().display(), "node 5000 not found or collected");
+}
+
+TEST(KernelFrame, AddRepeatedAddsOneTermAtATime) {
+  const std::vector<double> once{1.0, 0.1, -1.0 / 3};
+  const std::vector<double> start{1e16, 0.0, 0.7};
+  for (std::size_t times : {1u, 3u, 4u}) {
+    std::vector<double> expected = start, out = start;
+    for (std::size_t t = 0; t < times; ++t)
+      for (std::size_t k = 0; k < once.size(); ++k) expected[k] += once[k];
+    add_repeated(once, times, out);
+    EXPECT_TRUE(same_bits(out, expected)) << times;
+    // Doubles are 2 apart at 1e16, so each single 1.0 is rounded away, whereas 4.0 added at once
+    // would not be.
+    EXPECT_EQ(out[0], 1e16) << times;
+  }
+}
+
+TEST(KernelFrame, SameBitsTellsApartWhatEqualityDoesNot) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a{1.0, 0.0, quiet};
+  std::vector<double> b = a;
+  // Equal although a NaN compares unequal to itself.
+  EXPECT_TRUE(same_bits(a, b));
+  b[1] = -0.0;
+  EXPECT_EQ(a[1], b[1]);
+  EXPECT_FALSE(same_bits(a, b));
+  b = a;
+  b[2] = std::copysign(quiet, -1.0);
+  EXPECT_FALSE(same_bits(a, b));
+  b = a;
+  b[0] = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(same_bits(a, b));
 }
 
 TEST(KernelFrame, RequireFieldBasisRefusesModelEmbedded) {
@@ -330,6 +432,33 @@
     }
 }
 
+// Uniform points share their measure and gradients, not their position: the
+// function still runs at each of them.
+TEST(ElementPointwise, RunsEveryPointOfUniformTriangles) {
+  const Strip st = strip(150, false, ElementType::TRI3);
+  const Locked l = lock_data(st.s);
+  ASSERT_TRUE(l.ref.uniform_points);
+  const auto e = zone(st.s, {"e"}, 1.0);
+  auto out = element_pointwise(st.s, e, e, e, {"r", "id"},
+                               [](const CellGeom& cell, std::size_t g, std::span<const double>,
+                                  std::span<const double>, std::span<const double>, std::span<double> row) {
+                                 row[0] = cell.radius(g);
+                                 row[1] = static_cast<double>(cell.cell() * 10 + g);
+                                 return Status{};
+                               });
+  ASSERT_TRUE(out.ok()) << error_of(out);
+  ASSERT_EQ(out->n_cells(), 300u);
+  ASSERT_EQ(out->n_gauss(), l.ref.n_g);
+  auto cg = st.coords.read();
+  for (std::size_t c = 0; c < 300; ++c) {
+    const CellGeom geom(l.ref, *cg, l.conn, c);
+    for (std::size_t g = 0; g < l.ref.n_g; ++g) {
+      EXPECT_EQ(out->row(c, g)[0], geom.radius(g));
+      EXPECT_EQ(out->row(c, g)[1], static_cast<double>(c * 10 + g));
+    }
+  }
+}
+
 TEST(ElementPointwise, ShapeChecksAndFirstError) {
   const Strip st = strip(3), other = strip(3);
   const auto good = zone(st.s, {"e"}, 1.0);
